A query whose only aggregate is over DISTINCT values, such as COUNT(DISTINCT city) with or without GROUP BY, goes through the record sort with every row it reads, even when there are only a handful of different values. Groupings without DISTINCT aggregates are already gathered in memory first. Give the single-DISTINCT case the same treatment: gather its values in the memory the sort would take, and fall back to the sort when they do not fit. Result rows, their order, their values and the record each group shows must stay the same. Queries that combine a DISTINCT aggregate with other aggregates keep using the sort.

In build, the hash attempt is guarded by `!layout.keys.empty() && layout.distincts.empty()`. Any DISTINCT aggregate therefore skips groupByHash and goes straight to the KvSort that follows. The sort takes one record for each row, so its cost follows the number of rows, not the number of different values. COUNT(DISTINCT city) over a large table with few cities is the worst mismatch: almost all the sorted records are duplicates that add nothing.

GroupTable already does most of what is needed. It finds fixed-size cells by their key bytes, stays within a budget, and can list its cells in ascending byte order of their keys. If the key is the group's slots followed by the DISTINCT value's slot, each cell stands for one value of one group. In sortedCells order, the cells of a group are neighbours and its values come in ascending order. That is the order a sort by the group keys and then by the DISTINCT value delivers.

That order is why I do not accumulate while the rows are being read. A SUM or AVG over DISTINCT numbers adds doubles, and adding them in order of arrival could change the last bits of the result compared with the sort. Walking the sorted cells and calling addDistinct once per cell feeds the same values in the same order, so the result does not depend on which path ran. It also reuses the existing decoding of a sort-key slot, including a NULL slot contributing no value.

I limit this to exactly one DISTINCT aggregate and an empty layout.inputs. With an ordinary aggregate next to it, a cell per value would have to keep partial sums and merge them later, which again changes the order of addition. Several DISTINCT aggregates would need a table each, all sharing one budget. Both cases are better left to the sort, and the condition in build says so directly.

The keyset entry needs care, because the group's plain columns are probably read from it when a result row is read back. The sort is stable, so the last record of a group is the last row carrying the group's greatest value. In the table, packCurrent overwrites the cell's entry at every row, so each cell holds the entry of the last row with its value. The last cell of a group holds the greatest value, so passing that cell's entry to writeRow picks the same row.

Take one group with the values 5, 7, 5 in rows 1 to 3. Today these become three sort records, ordered 5 (row 1), 5 (row 3), 7 (row 2). The count is 2 and the entry is row 2's. With the table there are two cells: 5 with row 3's entry, and 7 with row 2's. The walk calls addDistinct twice, the count is 2, and the row is written with the entry from the cell for 7, which is row 2 again. With 100,000 rows, 50 groups and 4 values in each, the sort takes 100,000 records today, whereas the table ends up with 200 cells and the walk writes 50 rows.

Without GROUP BY, layout.keys is empty, so groupByHash can no longer call back() on it unconditionally. The group part of the key is then 0 bytes long, memcmp over 0 bytes reports equality, and all cells fall into one group. Its value stays in the aggregate record, because writeRow is meant to store nothing for a query without group keys. rowCount_ has to remain 0 in that case. With no rows at all the walk does not run, and the record keeps the reset state that build gave it.

The budget needs no new rule. It is still the number of blocks times 65536 bytes, so a blockLimit of 2 allows 131072 bytes. When a new value would exceed it, find gives no cell, groupByHash returns with *done false, and the sort reads the rows again. Nothing has been accumulated into the record by then. A nearly unique column pays for the rows read up to that point, which is the price a grouping with too many groups already pays. These cells carry no aggregate row, so more of them fit.

The walk also asks flatAbortRequested, because a DISTINCT query can have far more cells than groups and I want a long walk to remain stoppable. The comments on GroupTable, on the attempt in build and on the stored entry describe groups only, so they have to mention cells of values too.

A test should compare a default build with one whose blockLimit is low enough to force the sort, and expect identical counts, values, row order and entries. It should cover a repeated value whose last row is not the group's last row, a group with only NULLs, AVG(DISTINCT x), text values, no GROUP BY, and an empty table. A query with COUNT(DISTINCT x) and SUM(y) together should confirm that the mixed case still gives its present results.

@@ -145,7 +145,10 @@
 // their key bytes. Each group's state is one fixed-size cell: its key
 // bytes (the sort-key slots of the GROUP BY items), the query's aggregate
 // row (per aggregate its count, 4 bytes in memory order, and its value),
-// then the keyset entry of the group's last record. Cells live in one
+// then the keyset entry of the group's last record. For a query whose only
+// aggregate is over DISTINCT values a cell is one value of one group
+// instead: its key ends with the value's sort-key slot, and the entry of
+// the last record with that value follows at once. Cells live in one
 // growing block, numbered from 0 in the order their groups first appeared;
 // the open-addressing table holds cell number + 1 (0: empty) and is kept at
 // most half full. The cells and the table together stay within budget
@@ -304,9 +307,14 @@
   }
 
   // Without DISTINCT aggregates the groups are first gathered by hashing,
-  // in the memory the sort would take; a grouping of more groups than that
-  // holds is read again through the sort.
-  if (!layout.keys.empty() && layout.distincts.empty()) {
+  // and so are the values of a DISTINCT aggregate that is the query's only
+  // aggregate (others would take their values in the sort's order, which
+  // the cells do not keep). Both use the memory the sort would take; a
+  // query of more groups or values than that holds is read again through
+  // the sort.
+  const bool hashes = layout.distincts.empty() ? !layout.keys.empty()
+                                               : layout.distincts.size() == 1 && layout.inputs.empty();
+  if (hashes) {
     bool done = false;
     if (groupByHash(layout, blockLimit, &done) != kvSuccess) return kvFailure;
     if (done) return kvSuccess;
@@ -421,9 +429,13 @@
 KvStatus FlatGroupRows::groupByHash(const Layout& layout, uint16_t blockLimit, bool* done) {
   *done = false;
   KvArray& records = query_->getAggregates();
-  const GroupKey& lastKey = layout.keys.back();
-  const uint32_t keyBytes = uint32_t(lastKey.offset) + lastKey.length;
-  const uint32_t aggregateBytes = query_->getAggregateRowBytes();
+  // A DISTINCT aggregate here is the query's only aggregate: its value ends
+  // the key, and the cells hold no aggregate row.
+  const Input* distinct = layout.distincts.empty() ? nullptr : &layout.distincts[0];
+  uint32_t groupBytes = 0;
+  if (!layout.keys.empty()) groupBytes = uint32_t(layout.keys.back().offset) + layout.keys.back().length;
+  const uint32_t keyBytes = distinct ? uint32_t(distinct->offset) + distinct->length : groupBytes;
+  const uint32_t aggregateBytes = distinct ? 0 : query_->getAggregateRowBytes();
   const uint32_t cellBytes = keyBytes + aggregateBytes + entryBytes_;
   const uint16_t blocks = blockLimit ? blockLimit : uint16_t(kvSortMaxBlocks);
   GroupTable table(keyBytes, cellBytes, uint64_t(blocks) * 65536u);
@@ -449,6 +461,9 @@
       if ((status = evaluate(statement_, query_, groupKey.program, value, &length, &kind)) != kvSuccess) break;
       flatEncodeSortValue(value, length, kind, key.get() + groupKey.offset, groupKey.length);
     }
+    if (distinct && status == kvSuccess &&
+        (status = evaluate(statement_, query_, distinct->record->program, value, &length, &kind)) == kvSuccess)
+      flatEncodeSortValue(value, length, kind, key.get() + distinct->offset, distinct->length);
     uint8_t* cell = nullptr;
     if (status != kvSuccess || (status = table.find(key.get(), &cell)) != kvSuccess) break;
     if (!cell) {
@@ -473,7 +488,7 @@
       std::memcpy(state, &count, 4);
     }
     if (status != kvSuccess) break;
-    // The group's entry: the keyset entry of its last record.
+    // The cell's entry: the keyset entry of its last record.
     keyset_->packCurrent(cell + keyBytes + aggregateBytes);
   }
   query_->clearFlags(FlatSqlDesc::flagAggregateSort);
@@ -484,6 +499,28 @@
   // would give them.
   KvRamPtr<uint32_t> order(table.sortedCells());
   if (!order) return kvFailure;
+  if (distinct) {
+    // The cells of a group are neighbours, its values ascending: each is
+    // added once, and the group keeps the entry of its greatest value, as
+    // the sort's last record of the group would give it.
+    const uint8_t* previous = nullptr;
+    uint32_t groups = 0;
+    for (uint32_t n = 0; n < table.getCount(); ++n) {
+      if (flatAbortRequested(n + 1)) return kvFailure;
+      const uint8_t* cell = table.cellAt(order.get()[n]);
+      if (!previous || std::memcmp(previous, cell, groupBytes) != 0) {
+        if (previous && writeRow(groups, layout, 0, true, previous + keyBytes) != kvSuccess) return kvFailure;
+        resetRecord(distinct->record);
+        ++groups;
+      }
+      if (addDistinct(*distinct, cell + distinct->offset) != kvSuccess) return kvFailure;
+      previous = cell;
+    }
+    if (previous && writeRow(groups, layout, 0, true, previous + keyBytes) != kvSuccess) return kvFailure;
+    rowCount_ = layout.keys.empty() ? 0 : groups;
+    *done = true;
+    return kvSuccess;
+  }
   const uint32_t groups = table.getCount();
   for (uint32_t n = 0; n < groups; ++n) {
     const uint8_t* cell = table.cellAt(order.get()[n]);
